The cost cases behind EachKindShowsWithinTheProcesssMemory check how much memory each dialog takes and, for some cases, one log line. A dialog whose pictures quietly disappeared would be cheap and would still pass. Each case should also check its outcome. Accepted still pictures must be decoded once, and those on picture controls must appear in their colour. Refused pictures must leave the dialog's background. Animations of one file must share one set of frames. Separate tests should pin that a refused picture does not disturb its neighbours, and that different animation files keep their own frames.

The loop in EachKindShowsWithinTheProcesssMemory writes the package files, shows the dialog, compares the growth of the working set with nMaxGrowthMB, and looks for pszLogged when the case has one. Those are all its expectations. The test name says that each kind shows, yet no line looks at what the dialog shows.

This matters because the cheapest dialog is an empty one. Suppose a regression makes the skin package drop big.png without a log line. The growth is then close to zero, well under the 96 MB allowed, and pszLogged is nullptr for that case, so the present loop passes. A limit on cost only means something when the work being limited is actually done.

There is a second blind spot on the same road. If every one of the 400 buttons decoded icon.png for itself and released it again, each decode would need about 4 MB for 1024x1024 pixels at four bytes each. The working set measured afterwards might still lie below 96 MB, so the case would pass although the picture had been decoded 400 times. The decode counter of the package shows this directly, and FileOnManyControlsIsDecodedOnce already relies on that counter.

I therefore give CostCase two more fields: the number of decodes the case may cause, and a function that checks the painted dialog. The table already holds write and body as captureless lambdas, so a third function pointer fits its style, and the expectation stands beside the files and controls it belongs to. A switch on the case inside the loop would separate the two, and a separate test per kind would repeat the set-up and the memory check each time.

For still pictures on picture controls the check is a pixel comparison. DialogTestKit::PaintDialog paints the dialog into a Canvas, and DialogTestKit::Near compares colours with its default tolerance of 3. The pictures written by WriteSolidPng are one opaque colour, 0xFF2060A0, so any point well inside the control must read RGB(0x20, 0x60, 0xA0), whether the picture is tiled or drawn at its natural size. I choose interior points because the edge of a dialog may carry a frame of its own.

With the new lines, the vanished big.png fails twice. The decode difference is 0 where the case expects 1, and the pixel at 20,20 is the background F5F7FA where 2060A0 is expected. A healthy run gives 1 and 2060A0, and passes. For the tiled dot.png I probe 100,100 and 600,400, which lie far apart in the 1200x760 dialog, so a single dot in the corner would not satisfy the check.

The refused pictures need the opposite expectation: the dialog's own background. The files made by StillGif have a single coloured pixel at their corner, so a probe in the middle of the control alone would prove little, because an image that was drawn after all could be transparent there. The corner of a control at 0,0 coincides with the corner of the dialog, where other things may be painted. I therefore move the controls of those two cases to 10,20,50,60 and probe both 10,20 and 30,40. Their size stays 40x40, so the cost they measure is the same.

For the animations I do not look for pixels. Where a one-pixel frame lies inside an 800x600 control is decided by the control, and the test should not guess it. CDuiAnimateImage documents that a GIF is split once per file and that every animation showing the file shares the result, and it exposes the frames through GetGifFrames. Comparing the addresses of those vectors pins the sharing, and requiring the first one to be non-empty excludes a shared empty list.

The case with wide.gif logs that the animation is cut. I expect the cut to concern the bands in each control's memory picture and not the shared frames, as the class comment describes, so all three controls should still hold the same set. I do not state a frame count there, since that case is about the bound and not about how many frames survive it.

The decode count is set only where it is clear what it must be: 1 for dot.png, big.png and icon.png. For refused files and for GIF animations the field is -1 and the loop skips the comparison, because whether a refused or split file advances that counter is probably a detail of the image store. The button case has no pixel check, because how a button places a strip of state pictures is its own affair; the decode count is the sharp statement there.

Order matters inside the loop. The decode counter is read after SetUp and the writing of the files but before the dialog is made, so the difference belongs to this dialog alone. The memory growth is still measured right after ShowPainted, before any Canvas exists, so the 1200x760 picture used for probing does not count against the limit. The decode comparison comes before the painting check for the same reason.

The table cannot show one thing, because each of its dialogs uses one kind of picture: that a refusal stays local. A new test puts a refused picture between two accepted ones, one listed before it and one after. The refused control and the gaps beside it must show the background, the neighbours must show their colour, and the log must name the refused file. This would catch a refusal that leaves its charge behind and so starves the next picture.

A second new test covers the other side of sharing. Three controls show a GIF of 3 frames and a fourth control shows one of 7. The three must share one set with 3 frames, and the fourth must have 7. Without it, an implementation that handed every animation the frames of whichever file came first would satisfy the cost cases, since each of the animation cases uses one file only.

The helpers sit before CostCase so that the lambdas in the table can call them. ExpectColour reports the point, the colour found and the colour wanted, and the SCOPED_TRACE in the loop already names the case, so a failure can be read without a debugger. All existing limits and log expectations keep their values, and no program code has to change.

@@ -43,6 +43,41 @@
         ? static_cast<long long>(counters.WorkingSetSize) : 0;
 }
 
+// The colour SkinDialogKit gives its dialogs, and the one of the solid pictures (0xFF2060A0).
+const COLORREF kBackground = RGB(0xF5, 0xF7, 0xFA);
+const COLORREF kSolid = RGB(0x20, 0x60, 0xA0);
+
+// The dialog, painted now, has the colour at each of the points.
+void ExpectColour(CDlgBase* pDialog, COLORREF cr, const std::vector<POINT>& points)
+{
+    const std::unique_ptr<DialogTestKit::Canvas> pCanvas = DialogTestKit::PaintDialog(pDialog, RGB(0, 0, 0));
+    for (const POINT& pt : points) {
+        const COLORREF crShown = pCanvas->Pixel(pt.x, pt.y);
+        EXPECT_TRUE(DialogTestKit::Near(crShown, cr))
+            << "at " << pt.x << "," << pt.y << ": " << DialogTestKit::Describe(crShown)
+            << " instead of " << DialogTestKit::Describe(cr);
+    }
+}
+
+// The frames the named animation plays, or null when it is no animation of a GIF.
+const std::vector<CDuiAnimateImage::GifFrame>* FramesOf(CDlgBase* pDialog, const std::wstring& strName)
+{
+    const CDuiAnimateImage* pAnimation
+        = dynamic_cast<CDuiAnimateImage*>(pDialog->GetControl(CString(strName.c_str())));
+    return pAnimation && pAnimation->IsGifMode() ? &pAnimation->GetGifFrames() : nullptr;
+}
+
+// The animations c0, c1 and so on play one and the same set of frames.
+void ExpectSharedFrames(CDlgBase* pDialog, int nControls)
+{
+    const std::vector<CDuiAnimateImage::GifFrame>* pShared = FramesOf(pDialog, L"c0");
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_FALSE(pShared->empty());
+    for (int i = 1; i < nControls; ++i) {
+        EXPECT_EQ(FramesOf(pDialog, L"c" + std::to_wstring(i)), pShared) << "control c" << i;
+    }
+}
+
 struct CostCase
 {
     const char* pszWhat;
@@ -51,6 +86,8 @@
     std::wstring (*body)();       // the dialog's controls
     const char* pszLogged;        // a log line the case must leave, or null
     long long nMaxGrowthMB;       // what the dialog may add to the process, generously
+    int nDecodes;                 // how many pictures it decodes, or -1: not counted
+    void (*shows)(CDlgBase*);     // checks what the painted dialog shows, or null
 };
 
 const long long kMB = 1024 * 1024;
@@ -61,36 +98,44 @@
     { "a 1x1 picture tiled over a 1200x760 dialog", 1200, 760,
         [] { DialogTestKit::WriteSolidPng(L"dot.png", 1, 1, 0xFF2060A0); },
         [] { return std::wstring(L"<img name=\"c\" pos=\"0,0,-0,-0\" mode=\"tile\" image=\"dlgtest_pkg\\dot.png\"/>"); },
-        nullptr, 64 },
+        nullptr, 64, 1,
+        [](CDlgBase* pDialog) { ExpectColour(pDialog, kSolid, { { 100, 100 }, { 600, 400 } }); } },
+    // The one coloured pixel of a StillGif is its corner: the refused ones lie off the dialog's
+    // own corner, so that theirs can be looked at.
     { "a picture at the bound of one image on 12 controls", 600, 400,
         [] { ComboTestKit::WritePackageFile(L"bound.gif", StillGif(5792, 5792)); },
-        [] { return SkinDialogKit::Repeat(12, L"<img name=\"c%d\" pos=\"0,0,40,40\" image=\"dlgtest_pkg\\bound.gif\"/>"); },
-        "Skin image dlgtest_pkg\\bound.gif refused", 96 },
+        [] { return SkinDialogKit::Repeat(12, L"<img name=\"c%d\" pos=\"10,20,50,60\" image=\"dlgtest_pkg\\bound.gif\"/>"); },
+        "Skin image dlgtest_pkg\\bound.gif refused", 96, -1,
+        [](CDlgBase* pDialog) { ExpectColour(pDialog, kBackground, { { 10, 20 }, { 30, 40 } }); } },
     { "a 2048x2048 picture on 12 controls", 600, 400,
         [] { DialogTestKit::WriteSolidPng(L"big.png", 2048, 2048, 0xFF2060A0); },
         [] { return SkinDialogKit::Repeat(12, L"<img name=\"c%d\" pos=\"0,0,40,40\" image=\"dlgtest_pkg\\big.png\"/>"); },
-        nullptr, 96 },
+        nullptr, 96, 1,
+        [](CDlgBase* pDialog) { ExpectColour(pDialog, kSolid, { { 20, 20 } }); } },
     { "a 1024x1024 picture on 400 buttons", 1200, 760,
         [] { DialogTestKit::WriteSolidPng(L"icon.png", 1024, 1024, 0xFF2060A0); },
         [] { return SkinDialogKit::Repeat(400, L"<button name=\"c%d\" pos=\"0,0,40,30\" img-btn=\"dlgtest_pkg\\icon.png\"/>"); },
-        nullptr, 96 },
+        nullptr, 96, 1, nullptr },
     // The animations lie one above the other and stand still: the frame one of them shows would
     // be a new background for the others, whose bands would all be drawn anew at each.
     { "four one-pixel animations of 256 frames on 800x600 controls", 800, 600,
         [] { ComboTestKit::WritePackageFile(L"pixel.gif", PixelFrames(1, 256)); },
         [] { return SkinDialogKit::Repeat(4, L"<animateimg name=\"c%d\" pos=\"0,0,800,600\" img-gif=\"dlgtest_pkg\\pixel.gif\"/>"); },
-        nullptr, 96 },
+        nullptr, 96, -1,
+        [](CDlgBase* pDialog) { ExpectSharedFrames(pDialog, 4); } },
     { "three animations whose bands pass the package's bound", 800, 600,
         [] { ComboTestKit::WritePackageFile(L"wide.gif", PixelFrames(144, 256)); },
         [] { return SkinDialogKit::Repeat(3, L"<animateimg name=\"c%d\" pos=\"0,0,800,600\" img-gif=\"dlgtest_pkg\\wide.gif\"/>"); },
-        "Skin image dlgtest_pkg\\wide.gif cut to its first", 256 },
+        "Skin image dlgtest_pkg\\wide.gif cut to its first", 256, -1,
+        [](CDlgBase* pDialog) { ExpectSharedFrames(pDialog, 3); } },
     { "five pictures each at the bound of one image", 600, 400,
         [] {
             for (int i = 0; i < 5; ++i)
                 ComboTestKit::WritePackageFile((L"five" + std::to_wstring(i) + L".gif").c_str(), StillGif(5792, 5792));
         },
-        [] { return SkinDialogKit::Repeat(5, L"<img name=\"c%d\" pos=\"0,0,40,40\" image=\"dlgtest_pkg\\five%d.gif\"/>"); },
-        "Skin image dlgtest_pkg\\five0.gif refused", 96 },
+        [] { return SkinDialogKit::Repeat(5, L"<img name=\"c%d\" pos=\"10,20,50,60\" image=\"dlgtest_pkg\\five%d.gif\"/>"); },
+        "Skin image dlgtest_pkg\\five0.gif refused", 96, -1,
+        [](CDlgBase* pDialog) { ExpectColour(pDialog, kBackground, { { 10, 20 }, { 30, 40 } }); } },
 };
 
 // Skin pictures whose cost lies in how they are shown: tiled, on many controls, animated on
@@ -119,11 +164,19 @@
         SCOPED_TRACE(c.pszWhat);
         SetUp();
         c.write();
+        CDuiSkinPackage& package = DuiSystem::Instance()->GetSkinPackage();
+        const UINT nDecodedBefore = package.GetImageDecodeCount();
         const long long nBefore = MemoryInUse();
         CDlgBase* pDialog = SkinDialogKit::ShowPainted(c.nWidth, c.nHeight, c.body());
         ASSERT_NE(pDialog, nullptr);
         const long long nGrowth = MemoryInUse() - nBefore;
         EXPECT_LT(nGrowth, c.nMaxGrowthMB * kMB) << "the dialog took " << nGrowth / kMB << " MB";
+        // A dialog that shows nothing is cheap too: the cost counts only with the pictures there.
+        if (c.nDecodes >= 0) {
+            EXPECT_EQ(package.GetImageDecodeCount() - nDecodedBefore, static_cast<UINT>(c.nDecodes));
+        }
+        if (c.shows)
+            c.shows(pDialog);
         if (c.pszLogged) {
             EXPECT_TRUE(Logged(c.pszLogged)) << "no log line: " << c.pszLogged;
         }
@@ -142,6 +195,42 @@
             + SkinDialogKit::Repeat(6, L"<button name=\"b%d\" pos=\"0,0,40,30\" img-btn=\"dlgtest_pkg\\big.png\"/>"));
     ASSERT_NE(pDialog, nullptr);
     EXPECT_EQ(package.GetImageDecodeCount(), nBefore + 1);
+    DialogTestKit::RemoveDialog(pDialog);
+}
+
+// A refused picture leaves its place as the dialog's background and takes nothing from the
+// pictures beside it, listed before it or after it.
+TEST_F(SkinImageCostTest, RefusedPictureLeavesItsNeighboursShown)
+{
+    DialogTestKit::WriteSolidPng(L"beside.png", 40, 40, 0xFF2060A0);
+    ComboTestKit::WritePackageFile(L"bound.gif", StillGif(5792, 5792));
+    CDlgBase* pDialog = SkinDialogKit::ShowPainted(300, 200,
+        L"<img name=\"before\" pos=\"10,20,50,60\" image=\"dlgtest_pkg\\beside.png\"/>"
+        L"<img name=\"refused\" pos=\"60,20,100,60\" image=\"dlgtest_pkg\\bound.gif\"/>"
+        L"<img name=\"after\" pos=\"110,20,150,60\" image=\"dlgtest_pkg\\beside.png\"/>");
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_TRUE(Logged("Skin image dlgtest_pkg\\bound.gif refused"));
+    ExpectColour(pDialog, kSolid, { { 20, 30 }, { 40, 50 }, { 120, 30 }, { 140, 50 } });
+    ExpectColour(pDialog, kBackground, { { 55, 40 }, { 60, 20 }, { 80, 40 }, { 105, 40 } });
+    DialogTestKit::RemoveDialog(pDialog);
+}
+
+// The animations of one file share its frames, and another file's animation has its own.
+TEST_F(SkinImageCostTest, AnimationsShareTheFramesOfTheirOwnFile)
+{
+    ComboTestKit::WritePackageFile(L"three.gif", PixelFrames(8, 3));
+    ComboTestKit::WritePackageFile(L"seven.gif", PixelFrames(8, 7));
+    CDlgBase* pDialog = SkinDialogKit::ShowPainted(300, 200,
+        SkinDialogKit::Repeat(3, L"<animateimg name=\"c%d\" pos=\"0,0,40,40\" img-gif=\"dlgtest_pkg\\three.gif\"/>")
+            + L"<animateimg name=\"other\" pos=\"50,0,90,40\" img-gif=\"dlgtest_pkg\\seven.gif\"/>");
+    ASSERT_NE(pDialog, nullptr);
+    ExpectSharedFrames(pDialog, 3);
+    const std::vector<CDuiAnimateImage::GifFrame>* pThree = FramesOf(pDialog, L"c0");
+    const std::vector<CDuiAnimateImage::GifFrame>* pSeven = FramesOf(pDialog, L"other");
+    ASSERT_NE(pThree, nullptr);
+    ASSERT_NE(pSeven, nullptr);
+    EXPECT_EQ(pThree->size(), 3u);
+    EXPECT_EQ(pSeven->size(), 7u);
     DialogTestKit::RemoveDialog(pDialog);
 }
 
